The chat history host test goes back only once, from the last page to the middle one, so the first page of the stored chat is never checked. It also judges the middle page only by its widest line, so a page with some wrong rows would still pass. The test should press the previous-page button a second time and confirm that the first page appears with its own rows and page number. It should also confirm that the middle page holds exactly its ten long texts. Keep a picture of the first page beside the existing ones.

The test stores 25 chat rows and lets the history view page through them. Rows 11 to 20 carry a long text and the others carry just "r", so the middle page is recognisable by how far its ink reaches to the right. After one press of the previous-page button, the test waits for 20 lines of text and compares the right end of the ink and the pixels of the page number box with those of the last page. Then it quits, so the step from page 2 to page 1 is not exercised.

The check of page 2 is also weaker than it looks. `ViewInk` keeps a single `right`, the maximum over the whole view, so one long text is enough to satisfy `before.right > last.right + 30`. If paging slipped by a row and showed rows 10 to 19, nine long texts and one "r" would still give 20 lines and the same kind of maximum. I want to know where each line of text ends, not just the widest one.

Pressing the button again and calling `ShotUntil` for 20 lines would not be enough. Pages 1 and 2 both hold ten rows, and each row shows as a header and a text, so both have 20 lines. A picture taken before the hall has repainted still shows page 2 with 20 lines. `ShotUntil` would accept it at once, and the following checks would judge the wrong page. The line count tells page 3 from page 2, but it cannot tell page 2 from page 1.

So I give `ShotUntil` an optional fourth argument, a pointer to the ink of the page that was shown before. When it is given, a picture counts only if it has the wanted number of lines and both its page number box and its right end differ from that earlier page. I require both because the box and the view may be painted at different moments. The default is `nullptr`, so the calls for pages 3 and 2 still wait for the line count alone. A fixed sleep before the picture would be simpler, but it would be a guess on a loaded machine, whereas this loop already polls.

For the individual lines, `InkOf` records a right end for each one in `rights`. A new line begins at the first ink pixel of a pixel row when the row above had none, which is the same rule that `lines` follows today. I move that step inside the pixel test so that the entry exists before its maximum is updated. `LinesPast` then counts the lines that end beyond a given x. `lines` and `right` keep their meaning.

The threshold for a long text is `last.right + 15`. Headers carry varying content, probably a time, so a header on another page may end a few pixels further right than the widest one on page 3, and comparing with `last.right` itself would be fragile. The existing check already demands that the widest long text ends more than 30 pixels beyond `last.right`. The long texts differ only in a two-digit number, so they should all end close together and stay well past 15.

As an example, suppose the widest line on page 3 ends at x = 540 and the long texts end near x = 600. The threshold is then 555. Today page 2 passes because 600 is greater than 570, and it would pass equally with only nine long texts. With the count, the correct page gives 10, while a page slipped by one row gives 9 and fails. On page 1 all texts are "r" and the headers end near 540, so the count has to be 0.

The two presses land on the same point, and on a fast machine the second could follow the first quickly enough to be taken for a double click. How the hall's button treats a double click still has to be checked, so the test does not depend on it: it sleeps one second before the second press. After that press it waits for the hall's slot 200010 line just as it does after the first. `WaitFor` consumes each output line once, so the line from the earlier press cannot satisfy the later wait.

The pictures kept for a person to look at are named by line count, so page 1 would ask for the same name as page 2. `plat::CopyFile` refuses an existing target, so page 1 would silently get no picture. With an earlier page given, the name therefore gets "-other" added. The failure message gains "of another page" in that case, because "shows 20 lines, not 20" would help nobody.

The test should pin down three things: ten lines past the threshold on page 2, none on page 1, and a page number box on page 1 that differs from page 3's. The wait itself already demands that the box differs from page 2's. I do not press the button once more on page 1, because I have no basis here for what the hall should do then.

@@ -30,9 +30,15 @@
 
 class ChatHistoryHost : public HostsTest {
  protected:
-  // Lines of text in the history view and the right end of its ink.
+  // Lines of text in the history view, the right end of its ink and that
+  // of each line.
   struct ViewInk {
     int lines = 0, right = 0;
+    std::vector<int> rights;
+    // How many lines end to the right of x.
+    int LinesPast(int x) const {
+      return int(std::count_if(rights.begin(), rights.end(), [x](int end) { return end > x; }));
+    }
     std::vector<uint32_t> pageBox;
   };
   static ViewInk InkOf(const plat::Bitmap& shot) {
@@ -43,19 +49,26 @@
       for (int x = kViewLeft; x < kViewRight; ++x) {
         const uint32_t p = shot.Pixel(kWindowLeft + x, kWindowTop + y);
         if ((p & 0xFF) < 160 || (p >> 8 & 0xFF) < 160 || (p >> 16 & 0xFF) < 160) {
+          if (!any && !inLine) {
+            ++ink.lines;
+            ink.rights.push_back(x);
+          }
           any = true;
           ink.right = std::max(ink.right, x);
+          ink.rights.back() = std::max(ink.rights.back(), x);
         }
       }
-      if (any && !inLine) ++ink.lines;
       inLine = any;
     }
     for (int y = kPageBoxTop; y < kPageBoxBottom; ++y)
       for (int x = kPageBoxLeft; x < kPageBoxRight; ++x) ink.pageBox.push_back(shot.Pixel(kWindowLeft + x, kWindowTop + y));
     return ink;
   }
-  // Pictures of the hall's desktop until the view shows that many lines.
-  ViewInk ShotUntil(Host& h, const std::string& pictures, int lines) {
+  // Pictures of the hall's desktop until the view shows that many lines;
+  // with the page shown before given, until the page number box and the
+  // right end of the ink have changed from it too (two full pages have the
+  // same number of lines).
+  ViewInk ShotUntil(Host& h, const std::string& pictures, int lines, const ViewInk* shown = nullptr) {
     ViewInk ink;
     for (int tries = 0; tries < 100; ++tries) {
       Run(h, "desk socialhall shot", "zvhost: desk socialhall shot asked (pid ");
@@ -64,12 +77,15 @@
       for (int waited = 0; waited < kWaitMs && !plat::LoadPngFile(path, shot); waited += 50) plat::SleepMs(50);
       if (shot.Empty()) break;
       ink = InkOf(shot);
-      if (ink.lines == lines) {
-        plat::CopyFile(path, PicturePath("chat-history-host-" + std::to_string(lines) + ".png"));
+      const bool turned = !shown || (ink.pageBox != shown->pageBox && ink.right != shown->right);
+      if (ink.lines == lines && turned) {
+        const std::string name = std::to_string(lines) + (shown ? "-other" : "");
+        plat::CopyFile(path, PicturePath("chat-history-host-" + name + ".png"));
         return ink;
       }
     }
-    ADD_FAILURE() << "the history view shows " << ink.lines << " lines, not " << lines << "\n" << h.child.Output();
+    ADD_FAILURE() << "the history view shows " << ink.lines << " lines, not " << lines
+                  << (shown ? " of another page" : "") << "\n" << h.child.Output();
     return ink;
   }
   int m_shots = 0;
@@ -90,7 +106,8 @@
   ASSERT_FALSE(h.child.WaitFor("zvhost: socialhall handshake (pid ", kWaitMs).empty()) << h.child.Output();
   SignIn(h);
   Run(h, "contact 1:10002 40000 0 0", "contact 1:10002 at 127.0.0.1:40000");
-  // Page 2 (rows 11-20) is wider than the rows' headers, pages 1 and 3 are not.
+  // Page 2 (rows 11-20) is wider than the rows' headers, pages 1 and 3 are not:
+  // the ends of the lines tell pages 1 and 2 apart, both of ten rows.
   for (int i = 1; i <= 25; ++i) {
     const std::string text = i > 10 && i <= 20 ? "row " + std::to_string(i) + " of the second page, a long one" : "r";
     ASSERT_TRUE(h.child.Send("chat 1:10002 " + text));
@@ -114,6 +131,18 @@
   const ViewInk before = ShotUntil(h, pictures, 20);
   EXPECT_GT(before.right, last.right + 30);
   EXPECT_NE(before.pageBox, last.pageBox);  // "3" became "2"
+  // Past any header, whose width may differ by a few pixels: the long
+  // texts, one in each of the page's ten rows.
+  const int pastHeaders = last.right + 15;
+  EXPECT_EQ(before.LinesPast(pastHeaders), 10);
+
+  // The first page: as many lines again, all its texts short.
+  plat::SleepMs(1000);  // no double click with the click before
+  click(kPrevPageX, kPrevPageY);
+  ASSERT_FALSE(h.child.WaitFor("zvhost: socialhall slot 200010 1:10002", kWaitMs).empty()) << h.child.Output();
+  const ViewInk first = ShotUntil(h, pictures, 20, &before);
+  EXPECT_EQ(first.LinesPast(pastHeaders), 0);
+  EXPECT_NE(first.pageBox, last.pageBox);  // "1", not "3" again
   Quit(h);
 }
 
